In the image text benchmarks, each benchmark spells out the script signature it calls, passes a number and compares the answer with that number again by hand. A failed setup is recorded by overwriting the fixture's `cls` with null, although the class itself may have loaded. This makes the benchmarks harder to read, and a changed count easy to miss in one place. The benchmarks should say plainly what they draw and whether the image is ready. Benchmark names, iteration counts, item counts, skip messages and the sequence of new face names must stay as they are.

The awkwardness starts in `Bench()`. It holds two function-local statics, the fixture and a `ready` flag. When `ready` is false, it assigns null to `bench.cls`, and it does so on every call. The benchmarks then test `bench.cls == nullptr`, so one pointer stands for two facts: whether the script class was loaded, and whether `Setup` made an image of the right width. `NativeScriptBench` documents a null `cls` as meaning that the fixture could not be set up, so the overwrite follows its convention, but it gets there by writing to a public member that the base fixture is supposed to fill in.

The second awkwardness is in the calls. A benchmark writes the raw signature, passes a number and then compares the result with the same number. For the cached font case, 1000 appears as the argument, as the expected answer and as the factor in `SetItemsProcessed`. If someone changes the argument and the expected answer but overlooks the factor, the benchmark still runs and reports a wrong item rate. The side 512 is likewise written twice in the setup check.

I want a small class in this file that owns a `NativeScriptBench` and offers the operations the benchmarks actually mean: `Ready`, `DrawTexts` and `DrawWithNewFont`. `ImageBench` is only an alias today, so the name can become that class and the benchmark bodies keep their `ImageBench& bench = Bench();` line. Everything sits in the anonymous namespace, so no other file can depend on the alias.

I choose composition over deriving from `NativeScriptBench`. A derived class would still expose `cls` and `Call`, and a benchmark could keep bypassing the named operations. A benchmark-library fixture class would be another route, but its registration macros would probably alter the names under which the benchmarks appear, and those names matter to anyone comparing results over time. Adding the wrapper to the shared header is not attractive either, because these signatures belong to this script only.

All three calls follow one rule: success means that the answer equals the argument. I put that comparison in one private helper, `ReturnsArgument`. `Call` gives -1 when the invocation fails, and none of the arguments is negative: the side is 512, the text count is 1000 and the face numbers start at 0. A failed call therefore can never pass for a success. The readiness flag becomes a const member initialised after the script fixture, so member order matters: `script_` has to be declared before `ready_`. The `cls` check also stays in front of the `Setup` call, because `Call` hands `cls` to the interpreter and dereferences the script object, which may not exist after a failed load.

Suppose the class loads but `Setup` answers -1. At present `ready` is false, `Bench()` sets `cls` to null, and both benchmarks skip with "the libraries did not compile or load". With the class, `ready_` is false, `cls` keeps its true value, and `Ready()` makes both benchmarks skip with the same text. When `Setup` answers 512, both forms go on to the timed loop. With `DrawTexts(1000)` answering 1000, the loop continues, and after 10 iterations the item count is 10000 either way, now with one constant behind both the argument and the factor.

The face number needs some care. The static `n` lives outside the timed loop so that repetitions keep asking for names never used before, and it advances only after a successful draw. As a member of the one static `ImageBench`, the number has the same lifetime. I keep the advance after the check: if face 7 fails, the benchmark skips and a later repetition starts at 7 again, as it does now. With 200 iterations that all succeed, the first repetition uses 0 to 199 and the next one starts at 200.

The measured work stays the same in substance. Each iteration still makes a single `Call` with the same signature and argument, followed by a comparison and, for the new font case, an increment. The helper functions are tiny and defined in the class, so next to the drawing of text their cost is negligible. The fixture is still built on the first `Bench()` call, before the loop starts, and still destroyed at process exit.

This is a benchmark program, so I would not add a separate test for it. What deserves checking is that both benchmarks still appear under their old names, that the cached font one reports 1000 items per iteration and the first use one reports 1, and that running with several repetitions keeps drawing with fresh faces. Making `Setup` return a wrong width temporarily should lead to the skip message in both.

@@ -15,6 +15,9 @@
 #include "NativeScriptBench.h"
 
 namespace {
+
+constexpr int kImageSide = 512;
+constexpr int kTextsPerIteration = 1000;
 
 constexpr const char* kGameScript = R"(
 include "Constructors.gs"
@@ -42,35 +45,55 @@
 };
 )";
 
-using ImageBench = NativeScriptBench;
+// The script class above with its Image made, its functions under C++ names.
+// The draws answer whether they succeeded; call them only when Ready().
+class ImageBench {
+ public:
+  // Whether the script was loaded and its Image made.
+  bool Ready() const { return ready_; }
 
-// The fixture with its Image made once; cls is null when that failed.
+  // Draws `count` texts with the font set up in advance.
+  bool DrawTexts(int count) { return ReturnsArgument("$int@Bench::DrawTexts(int)", count); }
+
+  // Draws one text with a face name that no earlier successful draw used.
+  bool DrawWithNewFont() {
+    if (!ReturnsArgument("$int@Bench::DrawWithNewFont(int)", nextFace_)) return false;
+    ++nextFace_;
+    return true;
+  }
+
+ private:
+  // Each function of the script returns its argument when it succeeds.
+  bool ReturnsArgument(const char* signature, int n) { return script_.Call(signature, n) == n; }
+
+  NativeScriptBench script_{kGameScript, "gsimagebench", "gsimg"};
+  // After script_, which it calls.
+  const bool ready_ =
+      script_.cls != nullptr && ReturnsArgument("$int@Bench::Setup(int)", kImageSide);
+  int nextFace_ = 0;
+};
+
+// The one instance of the process: face names stay new across repetitions.
 ImageBench& Bench() {
-  static ImageBench bench(kGameScript, "gsimagebench", "gsimg");
-  static const bool ready =
-      bench.cls != nullptr && bench.Call("$int@Bench::Setup(int)", 512) == 512;
-  if (!ready) bench.cls = nullptr;
+  static ImageBench bench;
   return bench;
 }
 
 void BM_DrawTextsCachedFont(benchmark::State& state) {
   ImageBench& bench = Bench();
-  if (bench.cls == nullptr) return state.SkipWithError("the libraries did not compile or load");
+  if (!bench.Ready()) return state.SkipWithError("the libraries did not compile or load");
   for (auto _ : state)
-    if (bench.Call("$int@Bench::DrawTexts(int)", 1000) != 1000)
+    if (!bench.DrawTexts(kTextsPerIteration))
       return state.SkipWithError("the texts were not drawn");
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kTextsPerIteration);
 }
 
 void BM_DrawTextFirstUseOfFont(benchmark::State& state) {
   ImageBench& bench = Bench();
-  if (bench.cls == nullptr) return state.SkipWithError("the libraries did not compile or load");
-  static int n = 0;  // face names stay new across repetitions
-  for (auto _ : state) {
-    if (bench.Call("$int@Bench::DrawWithNewFont(int)", n) != n)
+  if (!bench.Ready()) return state.SkipWithError("the libraries did not compile or load");
+  for (auto _ : state)
+    if (!bench.DrawWithNewFont())
       return state.SkipWithError("the text was not drawn");
-    ++n;
-  }
   state.SetItemsProcessed(state.iterations());
 }
 
